Reading a large PDF splits its pages between several Ghostscript processes purely by page count. A document that mixes ordinary pages with big drawings can therefore leave one process with nearly all the rendering while the others finish early, and a short document of very large sheets gets a single process however many cores are free. Please make the number of processes and the page ranges follow how much there is to render, judged by page size. Documents of equally sized ordinary pages should keep the split they have now, and no document should get fewer processes than today.

ReadPdfPages decides two things from the page count alone. The number of processes is the smaller of the core count and `count / PagesPerProcess`, clamped to 1 through 8. The ranges then cut the document at `count * i / processes`. Both formulas treat every page as the same amount of work, and that only holds when the pages have the same size.

At a fixed resolution, the number of pixels Ghostscript produces for a page grows with the page's area. The resulting `RgbPage` buffers hold three bytes for each pixel, and they travel through a pipe. A sheet four times as wide and four times as tall as a Letter page therefore brings sixteen times the pixels. The ranges are rendered side by side, so the read takes as long as its slowest range, and one range full of such sheets decides the whole time.

Take sixteen pages on a machine with four cores: twelve Letter pages of 612 by 792 points, followed by four sheets of 2448 by 3168 points. The present formula gives four processes and the ranges 1-4, 5-8, 9-12 and 13-16. Measured in Letter areas, the first three ranges hold 4 each and the last one holds 64. Three processes finish almost at once, and then the read waits for the fourth.

The second weakness shows with six of those large sheets and nothing else. `count / PagesPerProcess` is 6 / 4, which is 1, so a single process renders 96 Letter areas while the other cores sit idle. The constant exists because starting another Ghostscript costs more than it saves on a handful of pages, but that reasoning assumes ordinary pages.

The information I need is already read. WriteCheckedPdf visits each page's media box and adds the areas into one sum, so only the value for each page is lost. I move its body into a file-local `CopyPdf` that returns the areas page by page. WriteCheckedPdf stays as a thin function with the same signature that adds them up. Opening the copy a second time just to get the sizes would parse the whole document twice for nothing.

Area alone is not a fair cost, because each page also has content to interpret, whatever its size. With area alone, a long run of small pages would look nearly free next to one poster and would all land in one range. So `PageCost` charges a fixed share equal to one Letter area, plus the page's own area. A Letter page then costs 2 units of a Letter area, and the large sheet from the example costs 17. The fixed share is an estimate rather than a measurement, and it only steers the balance, so it cannot affect which pages are rendered.

For the number of processes I convert the total cost into plain pages and apply the existing `PagesPerProcess` to that figure. I take the larger of this figure and the real page count, so a document of small pages never gets fewer processes than now. I also cap the result at the page count, because a process without a page is useless. The core count and the limits of 1 and 8 stay as they are. A core count reported as 0 still ends up as one process.

For the ranges I considered a shared queue from which each worker would take a few pages at a time. It would balance even better, but it would start a new Ghostscript for every small batch, which is exactly the overhead `PagesPerProcess` is meant to avoid. It would also produce many more ranges, and the range numbers probably appear in the messages the user sees. One contiguous range per process keeps the rest of the function as it is.

`ShareOutPages` therefore walks through the costs once. Range i ends at the last page whose running cost still fits into i shares of the total. The end is then clamped so that every range has at least one page and enough pages remain for the ranges after it. With this rule, no range costs more than one share plus its heaviest page, apart from rounding. A perfect partition would need a search, and I do not think the small gain justifies that.

In the sixteen-page example the total cost is 92 units, so four processes get shares ending at 23, 46, 69 and 92. The ranges become 1-11, 12-13, 14-14 and 15-16, with costs of 22, 19, 17 and 34. Under the present split the costs are 8, 8, 8 and 68, so the heaviest range drops to half. The six large sheets cost 102 units, or 51 plain pages, and now get four processes with the ranges 1-1, 2-3, 4-4 and 5-6.

Equal pages need care, because their split should not move. With equal costs, the last page that fits into i shares is `count * i / processes` rounded down, which is the present formula. However, an A4 area is not a whole number, so a running sum can land a hair above a share it should match exactly. A relative slack of 1e-9 on the share absorbs that rounding, and it is far too small to let a whole extra page through. The last share is never below the running total, so the last range always reaches the end of the document.

A page whose media box is not a rectangle adds nothing to the sum today. I record 0 for it, so the total area stays the same, including the one ReadPdfPages computes next to its scale. For the cost, I treat such a page as a plain Letter page, since Ghostscript probably falls back to a default size. A document made up of such pages then splits exactly as it does now.

WriteCheckedPdf keeps its behaviour for its callers in the cases that matter. It still returns the page count, it still skips the boxes when `pointsSquared` is null, and the sum adds the same numbers in the same order. One detail differs: if writing the copy fails after the boxes have been read, `pointsSquared` is left untouched instead of already holding the sum. The function throws in that case, so no caller should be relying on the value.

Tests should pin down that a document mixing Letter pages with large sheets comes back complete and in page order, since wrong range boundaries would lose or repeat pages. A document of a few very large pages deserves the same check, because it now takes the path with several processes. A one-page document and one of equal A4 pages cover the two ends where nothing should change. It would also be worth checking that the sum from WriteCheckedPdf still equals the areas of the boxes.

@@ -22,14 +22,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 
 namespace inkveil {
 
 namespace {
 
-// Below this many pages a second Ghostscript process costs more than it saves.
+// Below this many plain pages' work a second Ghostscript process costs more than it saves.
 constexpr int PagesPerProcess = 4;
+
+// The area of a plain (Letter) page in square points.
+constexpr double PlainPageArea = 612.0 * 792.0;
 
 struct PageRange {
     int first = 0;
@@ -48,23 +52,63 @@
         RaiseError(WandErrorText(wand));
 }
 
-} // namespace
-
-int WriteCheckedPdf(const QString& fileName, const QString& copy, double* pointsSquared) {
+// What a page of that area (square points) costs to render: a fixed part for its content,
+// taken as a plain page's area, and its pixels. A page of unknown size (0) counts as plain.
+double PageCost(double area) {
+    return PlainPageArea + (area > 0 ? area : PlainPageArea);
+}
+
+// How many Ghostscript processes pages of these costs are worth: at most one a page, one a
+// core and eight. Pages smaller than a plain one count as plain.
+int ProcessesFor(const std::vector<double>& costs) {
+    const double count = double(costs.size());
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    const double plainPages = std::max(count, total / PageCost(PlainPageArea));
+    const double useful = std::min(count, plainPages / PagesPerProcess);
+    const double cores = double(std::thread::hardware_concurrency());
+    return int(std::clamp(std::min(cores, useful), 1.0, 8.0));
+}
+
+// Divides the pages among the ranges, in order, so that each costs about the same; every
+// range gets at least one page. There must be no more ranges than pages.
+void ShareOutPages(const std::vector<double>& costs, std::vector<PageRange>& ranges) {
+    const int count = int(costs.size());
+    const int processes = int(ranges.size());
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    double reached = 0;
+    int fitting = 0;
+    int last = 0;
+    for (int i = 1; i <= processes; ++i) {
+        // The slack keeps rounding from moving a page that fits exactly to the next range.
+        const double share = total * i / processes * (1 + 1e-9);
+        while (fitting < count && reached + costs[std::size_t(fitting)] <= share)
+            reached += costs[std::size_t(fitting++)];
+        PageRange& range = ranges[std::size_t(i - 1)];
+        range.first = last + 1;
+        last = std::clamp(fitting, range.first, count - (processes - i));
+        range.last = last;
+    }
+}
+
+// Writes the PDF anew as copy and returns its number of pages; areas (may be null) receives
+// each page's area in square points, 0 for a page without a usable media box.
+int CopyPdf(const QString& fileName, const QString& copy, std::vector<double>* areas) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(fileName).constData());
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         const int count = int(pages.size());
-        if (pointsSquared) {
-            *pointsSquared = 0;
+        if (areas) {
+            areas->clear();
             for (QPDFPageObjectHelper page : pages) {
+                double area = 0;
                 QPDFObjectHandle box = page.getMediaBox();
                 if (box.isRectangle()) {
                     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-                    *pointsSquared += std::abs((r.urx - r.llx) * (r.ury - r.lly));
+                    area = std::abs((r.urx - r.llx) * (r.ury - r.lly));
                 }
+                areas->push_back(area);
             }
         }
         // The writer keeps the name's address until it writes: the name must outlive it.
@@ -85,6 +129,16 @@
     }
 }
 
+} // namespace
+
+int WriteCheckedPdf(const QString& fileName, const QString& copy, double* pointsSquared) {
+    std::vector<double> areas;
+    const int count = CopyPdf(fileName, copy, pointsSquared ? &areas : nullptr);
+    if (pointsSquared)
+        *pointsSquared = std::accumulate(areas.begin(), areas.end(), 0.0);
+    return count;
+}
+
 QStringList ReadPdfPages(_MagickWand* into, const QString& fileName, int dpi, int maxPages,
                          TProgress* progress) {
     // Ghostscript never sees the file itself: a file can be a PostScript program that
@@ -97,8 +151,9 @@
                    copy.errorString().toStdString());
     copy.close();
     const QString path = copy.fileName();
-    double area = 0;
-    const int count = WriteCheckedPdf(fileName, path, &area);
+    std::vector<double> areas;
+    const int count = CopyPdf(fileName, path, &areas);
+    const double area = std::accumulate(areas.begin(), areas.end(), 0.0);
     if (count <= 0)
         RaiseError(Utf8(fileName) + ": the document has no pages");
     const double scale = dpi / 72.0;
@@ -107,13 +162,11 @@
         RaiseError(Utf8(fileName) + ": " + std::to_string(count) + " pages, more than the " +
                    std::to_string(std::max(maxPages, 0)) + " the document can still take");
 
-    const int processes = std::clamp(
-        std::min(int(std::thread::hardware_concurrency()), count / PagesPerProcess), 1, 8);
-    std::vector<PageRange> ranges(static_cast<std::size_t>(processes));
-    for (int i = 0; i < processes; ++i) {
-        ranges[std::size_t(i)].first = 1 + count * i / processes;
-        ranges[std::size_t(i)].last = count * (i + 1) / processes;
-    }
+    // The read takes as long as its slowest range: the pages are shared out by their cost.
+    std::vector<double> costs(areas.size());
+    std::transform(areas.begin(), areas.end(), costs.begin(), PageCost);
+    std::vector<PageRange> ranges(static_cast<std::size_t>(ProcessesFor(costs)));
+    ShareOutPages(costs, ranges);
     // The image library's own limits on a page's width and height.
     const QSize maxSize(
         int(std::min<MagickSizeType>(GetMagickResourceLimit(WidthResource), INT_MAX)),
